The hostile-input benchmark covers long documents, many namespaces and a block of zeros, but it has no case for a document whose elements are nested very deeply, and none for a package with a huge number of parts. The engine has a limit on entries and an error for deep nesting, so both shapes deserve a measured time, peak or refusal like the others. Please let the benchmark take `nested` and `entries` as kinds: COUNT tables, one inside the other, and COUNT empty parts beside a small main part. The usage text and the file's introduction should name both.

The benchmark's kinds stretch a document in length, in namespaces or in raw size. The engine also guards two other dimensions: `Limits::maxEntries` is 50000, and `ErrorKind::NestedTooDeeply` exists for elements nested deeper than the engine follows. None of the kinds in the introduction aims at either one: `paragraphs` and `runs` are wide but shallow, and `Package` hands `writeZip` exactly three entries whatever COUNT is.

Asking for such a case today is misleading rather than merely impossible. `Input` tests the kind in a chain that ends with `zeros`, and a kind that matches nothing falls through to `return Package(body)`. With `nested 2` the body is still empty, so the result is a package whose main part holds `<w:body></w:body>`, and its size does not depend on the 2. `entries 2` gives the same package. The two kinds therefore need branches of their own before that final return.

For `nested` I use tables, because a table in a cell is the ordinary way for WordprocessingML to nest without a fixed bound. Wrapping one arbitrary element in itself would be shorter, but it would not be a sensible document, and a refusal could then come from the shape rather than the depth. A cell has to end in a paragraph, so I write a `<w:p/>` after each closed table as well as one in the innermost cell. With `nested 2` the body becomes two openings of `<w:tbl><w:tr><w:tc>`, one `<w:p/>`, and two closings of `</w:tc></w:tr></w:tbl><w:p/>`. Each COUNT thus adds three element levels, which matters when someone compares a COUNT with the depth the engine accepts.

For `entries` the package itself has to grow, not the body. `Package` already builds the content types, the relationships and the main part, so I give it a third parameter, `emptyParts`, with a default of 0, rather than building a second package in `Input` and repeating those strings. The existing `Package(body)` call keeps its meaning: with 0 the vector holds the same three entries in the same order, all with `stored` set to false as before. With `entries 2` the package has five entries, the last two being `word/empty0.xml` and `word/empty1.xml`. The main part gets one `<w:p/>`, so that the document is small but not empty.

The one trap is lifetime. `writeZip` takes pointers to the names and contents, and a `std::vector<std::string>` moves its strings when it grows. If I took each address while still appending names, the earlier pointers would dangle. So I fill `names` completely first and only then walk it to collect the pointers, with a comment that says why there are two loops. The empty content is a single string that every extra entry shares.

The extra parts end in `.xml`, which the package's default content type already covers, so `types` does not have to change. Nothing refers to them through a relationship, which is intended: the case is about how many entries the archive has, not about what they contain. How the engine treats unreferenced parts when it pastes and saves probably adds little to the time, but that is for the measurement to show.

The three fixed entries count towards the limit too. `entries 49998` makes 50001 entries in all, one past `maxEntries`, so it is probably refused, while a COUNT well below that should join. A COUNT far beyond this adds nothing useful, and one past what a package's layout can address probably fails in `writeZip` itself, before there is anything to measure. A COUNT of 0 is harmless for both kinds: it gives a document with a single empty paragraph.

The introduction and the usage text both list the kinds, so both have to name the new ones; the usage string gets too long for one line and is split into two adjacent literals. This is a benchmark, so I would check it by running it: a small COUNT of either kind should end in `joined`, and a COUNT past the limit should end in a refusal. It is also worth confirming that `paragraphs` still gives the same input size as before, since its package now goes through the vector.

@@ -1,11 +1,13 @@
 // Hostile inputs of the kind anyone can email, each opened, pasted into a blank result and saved
 // as a join does: the time taken and the process's peak memory, or the refusal.
 //
-//     bench_hostile text|paragraphs|runs|namespaces|zeros COUNT
+//     bench_hostile text|paragraphs|runs|namespaces|nested|entries|zeros COUNT
 //
 // text: COUNT one-character lines; paragraphs: a main part of COUNT empty paragraphs; runs:
-// COUNT one-letter runs; namespaces: COUNT namespaces declared below the root; zeros: COUNT MB of
-// zeros named .docx. Run each in a process of its own, so the peak is the case's.
+// COUNT one-letter runs; namespaces: COUNT namespaces declared below the root; nested: COUNT
+// tables, each in the cell of the one before; entries: COUNT empty parts beside a main part of
+// one paragraph; zeros: COUNT MB of zeros named .docx. Run each in a process of its own, so the
+// peak is the case's.
 
 #include "engine/opc/Error.h"
 #include "engine/opc/Zip.h"
@@ -25,7 +27,9 @@
 
 const std::string W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-QByteArray Package(const std::string& body, const std::string& rootExtra = {}) {
+// `emptyParts`: how many empty parts, which nothing refers to, come after the main one.
+QByteArray Package(const std::string& body, const std::string& rootExtra = {},
+                   long emptyParts = 0) {
     const std::string types =
         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
     const std::string rels =
@@ -33,8 +37,16 @@
     const std::string document = "<w:document xmlns:w=\"" + W + "\"" + rootExtra + "><w:body>" +
                                  body + "</w:body></w:document>";
     const std::string n1 = "[Content_Types].xml", n2 = "_rels/.rels", n3 = "word/document.xml";
-    return engine::opc::writeZip({{&n1, &types}, {&n2, &rels}, {&n3, &document}},
-                                 {false, false, false});
+    std::vector<std::pair<const std::string*, const std::string*>> entries = {
+        {&n1, &types}, {&n2, &rels}, {&n3, &document}};
+    // Every name first, then the pointers to them: a vector that grows moves its strings.
+    std::vector<std::string> names;
+    for (long i = 0; i < emptyParts; ++i)
+        names.push_back("word/empty" + std::to_string(i) + ".xml");
+    const std::string empty;
+    for (const std::string& name : names)
+        entries.emplace_back(&name, &empty);
+    return engine::opc::writeZip(entries, std::vector<bool>(entries.size(), false));
 }
 
 QByteArray Input(const QString& kind, long count) {
@@ -57,6 +69,15 @@
     } else if (kind == QLatin1String("namespaces"))
         for (long i = 0; i < count; ++i)
             body += "<w:p xmlns:n" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"/>";
+    else if (kind == QLatin1String("nested")) {
+        for (long i = 0; i < count; ++i)
+            body += "<w:tbl><w:tr><w:tc>";
+        body += "<w:p/>";
+        // A cell ends in a paragraph, so one follows each table.
+        for (long i = 0; i < count; ++i)
+            body += "</w:tc></w:tr></w:tbl><w:p/>";
+    } else if (kind == QLatin1String("entries"))
+        return Package("<w:p/>", {}, count);
     else if (kind == QLatin1String("zeros"))
         return QByteArray(qsizetype(count) << 20, '\0');
     return Package(body);
@@ -107,7 +128,8 @@
     if (argc == 3 && QByteArray(argv[1]) == "--measure")
         return Measure(QString::fromLocal8Bit(argv[2]));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_hostile text|paragraphs|runs|namespaces|zeros COUNT\n");
+        std::fprintf(stderr, "usage: bench_hostile "
+                             "text|paragraphs|runs|namespaces|nested|entries|zeros COUNT\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
